PlaceWindowOnScreen centres a pop-up on whatever rectangle GetWindowRect reports for the window it is given. While a top-level window is minimized, that rectangle is a small parking place far off the screen, so the pop-up ends up in a corner, and with several monitors possibly on the wrong one. A pop-up opened for a minimized top-level window should be centred where that window will be once it is restored, including when it will come back maximized. Placement around windows that are not minimized, or around no window, should stay as it is. This matters because users may minimize the exporter before its next window opens.

PlaceWindowOnScreen starts from a rectangle called Centre. It takes it from GetWindowRect when Around is given, and falls back to the primary screen's size when Around is null or the call fails. The failure test does not catch a minimized window, because GetWindowRect succeeds for it. The system parks a minimized top-level window at about (-32000, -32000), and that is the rectangle the function goes on to use.

The damage is then hidden by the fitting step. The nearest monitor's work area is looked up from the parked rectangle, and the pop-up is pushed into that area, so it is visible but in the top left corner. With one monitor that is merely odd. With two, the monitor nearest to the parking place is probably the leftmost or topmost one, which need not be the one the user works on. The progress window and the settings windows all pass their owner here, so they share the fault.

Take a single 1920 x 1080 monitor with the work area (0, 0, 1920, 1040), and an owner whose normal rectangle is (200, 100, 1000, 700). Minimized, it reports something like (-32000, -32000, -31840, -31972). A 600 x 400 pop-up centred on that starts near (-32220, -32186) and is fitted to (0, 0, 600, 400). With the restored rectangle the centre is (600, 400) and the result is (300, 200, 900, 600), which is where the pop-up goes when the owner is not minimized.

The simplest alternative is to treat a minimized owner like a null one and use the primary screen. That avoids the corner, but it still picks the wrong monitor when the exporter lives on a second one. GetWindowPlacement already knows where the window returns to, so I prefer to ask it. I put this in a helper, GetRestoredWindowRectangle, which still calls GetWindowRect for a window that is not minimized. PlaceWindowOnScreen then keeps its shape and its fallback, and only the source of the rectangle differs.

The rcNormalPosition field needs care, because for a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, not screen coordinates. The two differ when a taskbar sits at the top or left edge. If the work area in the example starts at y = 40, the stored rectangle (200, 100, 1000, 700) really means (200, 140, 1000, 740) on the screen, and the pop-up belongs at (300, 240, 900, 640). So I shift the rectangle by the distance between rcWork and rcMonitor, and leave tool windows unshifted.

A window that was maximized before it was minimized carries WPF_RESTORETOMAXIMIZED, and its normal rectangle is then not where it comes back. For that case I use the work area of the monitor nearest the normal rectangle. In the first example this gives (660, 320, 1260, 720) for the same pop-up. A minimized child window is different again: its placement is relative to its parent and it is not parked off the screen, so the helper keeps GetWindowRect for anything with WS_CHILD.

The shift needs the full MONITORINFO, while GetWorkArea hands out only the work area. I therefore move the monitor query into GetNearestMonitor and let GetWorkArea use it, with the same MONITOR_DEFAULTTONEAREST lookup and the same false result on failure. If the monitor cannot be asked, the helper still returns the normal rectangle as stored, which, unless the window comes back maximized, is at worst off by a taskbar's size. If GetWindowPlacement itself fails, the primary-screen fallback applies.

A test should create an ordinary overlapped window, record what PlaceWindowOnScreen returns for it, minimize it without activation and expect the same rectangle again. That comparison holds wherever the taskbar is, so it also covers the coordinate shift on machines that have one at the top or left. A second case should maximize the window, minimize it, and expect the pop-up centred in the monitor's work area. No signature changes, so the callers need nothing.

@@ -3,7 +3,8 @@
  * window's direct children, measuring text height, the fatal-error message box, and placing
  * windows on the screen. Placement turns Win32 RECTs into screen_rectangle values and hands them,
  * with the work area of the nearest monitor, to PlaceCentredWindow or FitRectangleIntoWorkArea,
- * then turns the result back into a RECT.
+ * then turns the result back into a RECT. A pop-up of a minimized window is centred on the place
+ * that window is restored to.
  */
 #include "winxx_torvex_window_layout.h"
 
@@ -73,19 +74,48 @@
 screen_rectangle ToScreenRectangle(RECT const &R) { return {R.left, R.top, R.right, R.bottom}; }
 RECT ToRect(screen_rectangle const &R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
 
+// The description of the monitor nearest Near; false when it cannot be had.
+bool GetNearestMonitor(RECT const &Near, MONITORINFO *Monitor) {
+  *Monitor = {};
+  Monitor->cbSize = sizeof(*Monitor);
+  return GetMonitorInfoA(MonitorFromRect(&Near, MONITOR_DEFAULTTONEAREST), Monitor) != FALSE;
+}
+
 // The work area of the monitor nearest Near; false when it cannot be had.
 bool GetWorkArea(RECT const &Near, screen_rectangle *WorkArea) {
-  MONITORINFO Monitor = {};
-  Monitor.cbSize = sizeof(Monitor);
-  if (!GetMonitorInfoA(MonitorFromRect(&Near, MONITOR_DEFAULTTONEAREST), &Monitor)) return false;
+  MONITORINFO Monitor;
+  if (!GetNearestMonitor(Near, &Monitor)) return false;
   *WorkArea = ToScreenRectangle(Monitor.rcWork);
+  return true;
+}
+
+// Window's rectangle on the screen; for a minimized top-level window, which the system parks far
+// off the screen, the rectangle it is restored to. False when it cannot be had.
+bool GetRestoredWindowRectangle(HWND Window, RECT *Rectangle) {
+  // A minimized child stays inside its parent, so its own rectangle is good.
+  if (!IsIconic(Window) || (GetWindowLongA(Window, GWL_STYLE) & WS_CHILD))
+    return GetWindowRect(Window, Rectangle) != FALSE;
+  WINDOWPLACEMENT Placement = {};
+  Placement.length = sizeof(Placement);
+  if (!GetWindowPlacement(Window, &Placement)) return false;
+  *Rectangle = Placement.rcNormalPosition;
+  MONITORINFO Monitor;
+  if (!GetNearestMonitor(*Rectangle, &Monitor)) return true;
+  if (Placement.flags & WPF_RESTORETOMAXIMIZED) {
+    *Rectangle = Monitor.rcWork;
+  } else if (!(GetWindowLongA(Window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    // Except for tool windows the normal position counts from the work area's corner, not the
+    // monitor's; they differ when a taskbar is at the top or left.
+    OffsetRect(Rectangle, Monitor.rcWork.left - Monitor.rcMonitor.left,
+               Monitor.rcWork.top - Monitor.rcMonitor.top);
+  }
   return true;
 }
 }  // namespace
 
 RECT PlaceWindowOnScreen(HWND Around, torvex_int32 Width, torvex_int32 Height) {
   RECT Centre;
-  if (!Around || !GetWindowRect(Around, &Centre))
+  if (!Around || !GetRestoredWindowRectangle(Around, &Centre))
     Centre = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   screen_rectangle WorkArea;
   // No work area: the whole of the virtual screen's coordinates is allowed.
